When something around the demo archive tests goes wrong, the failures say too little. A failed `unzip` or game launch shows up as a raw wait status. A file that could not be written goes unnoticed, and a missing `launched.txt` reads as an empty string. An error reply from `/config` looks like a short game list, and a catalogue entry without its id, exe or title can take down the whole test program. These failures should stop the test where they happen and state the real cause, without weakening any existing check.

These tests depend on steps that can fail for reasons unrelated to the catalogue: fetching `/config`, writing an archive to disk, running `unzip` through the shell, starting a game and reading its marker. The present code checks the end results well, but it says little or nothing when one of those steps breaks. Whoever reads the failure then has to work out which step it was.

The shell commands are the clearest case. Each one is `ASSERT_EQ(std::system(...), 0)`, and `std::system` returns a wait status rather than an exit code. If `unzip` is not installed, the shell exits with 127 and the assertion reports 32512. If a game crashes with signal 11 under the shell, the shell usually exits with 139 and the assertion reports 35584. Neither number means much until it is divided by 256.

The archive writes are worse, because they are not checked at all. `std::ofstream(archive, std::ios::binary) << zip.body;` uses a temporary that is opened, written and closed in one statement, so a failed open or a full disk leaves no trace. The next thing to fail is `unzip`, which then complains about a missing or damaged archive. In addition, `game.zip` is the same path for each game in the loop. If opening it fails for a later game, the previous archive may still be there and unpack cleanly into the new folder, so the wrong program is examined.

The same unchecked write creates `secret.txt` in the data folder. That test then looks for the text "not for download" in the replies. If the file was never created, the text cannot turn up, and the body check passes without having tested anything. Here the write is a precondition of the test, so its failure should stop the test.

The catalogue has two gaps. First, `http_get(...).json()["games"]` ignores the reply status. A 503 with a JSON object such as `{"error":"starting"}` yields a null `games`, its size is 0, and the test reports 0 against 5 as if the catalogue were too short. Second, the loop variable `g` is a const reference, and nlohmann's const `operator[]` requires the key to exist. A missing `exe` is therefore a library assertion that aborts the process, or undefined behaviour when assertions are disabled, instead of one failed test.

For the writes and the commands I want two small functions that return `::testing::AssertionResult`. This lets the call sites stay as `ASSERT_TRUE(...)`, so a failure still ends the test at the line where it happened, and the result carries its own explanation. A void helper with assertions inside it would only return from the helper, and each caller would have to check for a fatal failure afterwards. Appending a message to the existing `ASSERT_EQ` would mean decoding the status in three places.

`write_file` opens the stream, writes, closes explicitly and tests the stream after both the open and the close. The close matters because a short body can sit in the buffer until then, so checking straight after `<<` would miss a full disk. Both messages name the path and add `std::strerror(errno)`. The standard does not promise that a stream sets `errno`, but on the POSIX systems this test targets the underlying calls do, and the path is useful even if the reason is not.

`run_command` treats status 0 as success, exactly as today, so it accepts nothing that the present comparison rejects. Otherwise it prints the command and separates three cases: -1, where `std::system` itself failed and `errno` explains why; death by a signal; and a normal exit. I copy `errno` into a local before building the message, since constructing the result could disturb it. The wait macros come from `<sys/wait.h>`, which suits a file that already includes `<sys/stat.h>`.

Exit codes need a little more care because a shell sits in between. By convention it returns 127 for a program it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that was killed. With those spelled out, the missing `unzip` reads "exited with code 127 (program not found)" and the crashed game reads "exited with code 139 (killed by signal 11)". A program could choose such a code itself, but the number is always printed beside the hint, so nothing is hidden.

I considered capturing the output of the commands into a log and attaching it to the message. I am leaving that out: the children inherit the standard streams of the test, so what `unzip` prints already lands next to the failure. Redirecting it would also change the conditions under which the games are started, which is something this test exercises deliberately.

For `/config` I keep the reply in a variable and assert status 200, with the body as the message, before reading `games`. The 503 example then fails as 503 against 200 and shows the error object. For the entries, I check that `id` is a number and that `exe` and `title` are strings before they are used, and print the entry if not. This follows the form that the sizes test probably already uses for its size fields. That test only needs `id` for its folder name, so it gets only that check. I use `is_number()` rather than a stricter integer test, because `get<int>()` accepts any number and I do not want to narrow what passes.

The marker and the executable need less. `launched.txt` is opened with an `ifstream` that nobody tests, so a game that exits with 0 but writes no marker currently produces three failures about an empty string. One assertion on `marker.is_open()` replaces those with a single statement naming the folder. The existence and permission checks on `exe` keep their conditions and gain the path, since gtest otherwise prints only the expression or the raw permission bits.

On a healthy service the outcome should not change: the commands, the written bytes and the expected marker texts are the same, and every previous condition is still asserted. The new conditions are ones the tests already rely on implicitly, with the data folder existing while the service runs being the one I would confirm first. I see no need for tests of the two helpers themselves, as they are exercised on each run. To check the wording, it is enough to run once with `unzip` off the `PATH` and once with a read-only work folder.

@@ -3,8 +3,11 @@
 // whose advertised sizes are their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,43 @@
     return out + "'";
 }
 
+// Writes `bytes` to `path`; a failure names the file and the system's reason.
+::testing::AssertionResult write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.string() << " for writing: " << std::strerror(errno);
+    out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << path.string() << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `command` in a shell; a failure says how it ended. The shell reports a program
+// it could not find as 127, one it could not execute as 126 and one killed by signal N
+// as 128 + N.
+::testing::AssertionResult run_command(const std::string& command) {
+    int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    int error = errno;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << "\n";
+    if (status == -1) {
+        failure << "could not be run: " << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        failure << "killed by signal " << WTERMSIG(status);
+    } else {
+        int code = WEXITSTATUS(status);
+        failure << "exited with code " << code;
+        if (code == 127) failure << " (program not found)";
+        if (code == 126) failure << " (program not executable)";
+        if (code > 128) failure << " (killed by signal " << (code - 128) << ")";
+    }
+    return failure;
+}
+
 class DemoArchives : public ::testing::Test {
 protected:
     BackendProcess backend;
@@ -30,7 +70,9 @@
 };
 
 TEST_F(DemoArchives, EveryGameArchiveUnpacksToARunnableProgramThatLeavesAMarker) {
-    nlohmann::json games = http_get(backend.url() + "/config").json()["games"];
+    HttpReply config = http_get(backend.url() + "/config");
+    ASSERT_EQ(config.status, 200) << config.body;
+    nlohmann::json games = config.json()["games"];
     ASSERT_GE(games.size(), 5u);
     for (const auto& g : games) {
         std::string link = g.value("downloadUrl", g.value("zipUrl", ""));
@@ -41,19 +83,23 @@
         EXPECT_EQ(zip.header("content-length"), std::to_string(zip.body.size()));
         ASSERT_EQ(zip.body.substr(0, 4), std::string("PK\x03\x04", 4));
 
+        ASSERT_TRUE(g.contains("id") && g["id"].is_number()) << g;
+        ASSERT_TRUE(g.contains("exe") && g["exe"].is_string()) << g;
+        ASSERT_TRUE(g.contains("title") && g["title"].is_string()) << g;
         fs::path archive = work / "game.zip";
         fs::path folder = work / ("game " + std::to_string(g["id"].get<int>()));
-        std::ofstream(archive, std::ios::binary) << zip.body;
-        ASSERT_EQ(std::system(("unzip -q " + shell_quote(archive.string()) + " -d " +
-                               shell_quote(folder.string())).c_str()), 0);
+        ASSERT_TRUE(write_file(archive, zip.body));
+        ASSERT_TRUE(run_command("unzip -q " + shell_quote(archive.string()) + " -d " +
+                                shell_quote(folder.string())));
         fs::path exe = folder / g["exe"].get<std::string>();
-        ASSERT_TRUE(fs::exists(exe));
-        EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::none);
+        ASSERT_TRUE(fs::exists(exe)) << exe.string();
+        EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::none) << exe.string();
 
         // Started from another folder, as the launcher does, with arguments.
-        ASSERT_EQ(std::system(("cd " + shell_quote(work.string()) + " && " + shell_quote(exe.string()) +
-                               " --from-test 42").c_str()), 0);
+        ASSERT_TRUE(run_command("cd " + shell_quote(work.string()) + " && " + shell_quote(exe.string()) +
+                                " --from-test 42"));
         std::ifstream marker(folder / "launched.txt");
+        ASSERT_TRUE(marker.is_open()) << "no readable launched.txt in " << folder.string();
         std::string text((std::istreambuf_iterator<char>(marker)), {});
         EXPECT_NE(text.find("game=" + g["title"].get<std::string>()), std::string::npos) << text;
         EXPECT_NE(text.find("args=--from-test 42"), std::string::npos) << text;
@@ -64,7 +110,9 @@
 // The sizes the catalogue advertises are those of the archive served and of the files
 // it unpacks to.
 TEST_F(DemoArchives, AdvertisedSizesAreTheArchiveAndItsUnpackedFiles) {
-    nlohmann::json games = http_get(backend.url() + "/config").json()["games"];
+    HttpReply config = http_get(backend.url() + "/config");
+    ASSERT_EQ(config.status, 200) << config.body;
+    nlohmann::json games = config.json()["games"];
     ASSERT_GE(games.size(), 5u);
     for (const auto& g : games) {
         std::string link = g.value("downloadUrl", g.value("zipUrl", ""));
@@ -75,11 +123,12 @@
         ASSERT_EQ(zip.status, 200);
         EXPECT_EQ(g["downloadSize"].get<std::uint64_t>(), zip.body.size());
 
+        ASSERT_TRUE(g.contains("id") && g["id"].is_number()) << g;
         fs::path archive = work / "sized.zip";
         fs::path folder = work / ("sized " + std::to_string(g["id"].get<int>()));
-        std::ofstream(archive, std::ios::binary) << zip.body;
-        ASSERT_EQ(std::system(("unzip -q " + shell_quote(archive.string()) + " -d " +
-                               shell_quote(folder.string())).c_str()), 0);
+        ASSERT_TRUE(write_file(archive, zip.body));
+        ASSERT_TRUE(run_command("unzip -q " + shell_quote(archive.string()) + " -d " +
+                                shell_quote(folder.string())));
         std::uint64_t unpacked = 0;
         for (const auto& item : fs::recursive_directory_iterator(folder))
             if (item.is_regular_file()) unpacked += item.file_size();
@@ -111,7 +160,7 @@
 }
 
 TEST_F(DemoArchives, OnlyFilesInsideTheFilesFolderAreServed) {
-    std::ofstream(backend.data_dir() / "secret.txt") << "not for download";
+    ASSERT_TRUE(write_file(backend.data_dir() / "secret.txt", "not for download"));
     for (const char* path : {"/files/../secret.txt", "/files/%2e%2e/secret.txt", "/files/..%2fsecret.txt",
                              "/files/.hidden", "/files/", "/files/missing.zip", "/files//etc/passwd"}) {
         HttpReply r = http_get(backend.url() + path);
